Switching trees picks the first node in the other tree whose text matches the selection. When a class shares its name with a package, the switch lands on the package instead of the class. When two packages hold a class of that name, it may land in a package other than the one the class is bound to. If the selection is a class, the switch should go to a class of that name, preferring the one under its bound package. Where the other tree has no such class, and for selections that are not classes, today's result should stay.

SwitchTarget takes the selected node of the source tree, reads its UpperText, and walks the target from First with Tree::Next. It returns the first node whose UpperText equals that name. Nothing in the comparison asks what kind of node matched. A root, a package and a class all count the same, and the only thing that decides between them is their position in pre-order.

That position works against classes in the package tree. A package node comes before everything below it, so a class with the same name as its own package can never be the first match. Take a package tree with the root Packages, a package Engine under it, and the classes Actor and Engine under that package. With the class Engine selected in the class tree, the walk compares PACKAGES, then reaches the package node ENGINE and returns it. The user asked for a class and gets a package.

The second weakness is two classes of the same name in different packages. Suppose the package tree holds Zeta with a class Pickup, followed by Alpha with its own Pickup, because new nodes are appended and only sorted later. The present walk returns the Pickup under Zeta. If the bindings give Alpha as the package of Pickup, opening the class for editing goes through the bound package Alpha, so the switch and the editor disagree about which class is meant.

I want the kind of the selection to steer the choice. If the selection is a class, a match that is itself a class beats one that is not, and a class directly under the bound package beats a class elsewhere. Matches of equal standing are settled by pre-order, which is today's rule. If the selection is a root, a package, or a localisation or configuration node, the first match is returned just as it is now.

This needs a definition of a class node that holds in both trees. In the package tree a class stands directly under a package node, and IsPackageNode already recognises those. In the class tree every node with a parent is a class. Localisation and configuration nodes are excluded by their image index, 4 or 6, because they may also stand under a package. IsClassNode states this once, and both the selection and the candidates go through it.

Two conditions that the file already spells out inline then become small helpers. Edit compares the image with both file constants, and that test becomes IsFileNode. BoundPackage checks whether a node of the package tree stands under a package node, and that becomes PackageAbove. Dropping the separate OwnerTree check on the node itself is safe, because IsPackageNode checks the tree of the parent, and a node and its parent belong to the same tree. Both functions keep their results.

For choosing among the matches I considered remembering the best candidate during the walk and continuing to the end. The trouble is that the walk pumps events for each node, and an event could remove a node I am holding on to. A remembered pointer would then dangle across later iterations. It would also turn every successful switch into a full walk, where today the walk stops at the first match.

Tree::NodesNamed offers a better way, since it gives every node with a given upper-cased text from an index. I keep the walk as it is up to the first match, which preserves pumping and the null answer on termination. At that point BestClassMatch compares all nodes of that name in one go, with no events pumped in between. NodesNamed promises no particular order, so ties are settled with Tree::PrecedesInPreorder.

Replacing the walk entirely with NodesNamed is tempting, but it would drop the Terminating check made for each node. The application may be closing while the switch is running, and null is the documented answer in that case. That simplification is a separate decision, so I leave the walk in place.

The package has to be known before the walk, because BoundPackage for a class-tree node probably goes through the bindings and pumps events as it does so. I call it only if the selection is a class, the target is the package tree, and NodesNamed reports more than one node of that name. With a single match the package cannot change the answer, so an ordinary switch does no extra lookup. The name and the class test are both taken from the selected node before that call, and the node is not read after it returns.

If BoundPackage comes back empty, upperPackage is empty too, and no candidate can earn the highest rank. A class still beats a package then, and the first class in pre-order wins. If the answer is empty because the application is terminating, the walk pumps once more, sees Terminating and returns null, provided the target has any node at all. An empty target gives null as well.

With the new rule, the first example has two nodes named ENGINE, so the package is looked up and is Engine. The walk stops at the package node, which ranks 0. The class below it ranks 2 and is returned. In the second example the walk stops at the Pickup under Zeta with rank 1, and the Pickup under Alpha ranks 2 and wins. If the package tree holds only a package Engine and no such class, the package has rank 0, nothing beats it, and it is still returned.

The other direction gains a little as well. A class named Classes in the package tree currently matches the root of the class tree, whose text is also Classes. The root has no parent and so ranks 0, while the real class ranks 1. The class tree does not record packages, so the bound package plays no part there, and two classes of equal rank are still decided by pre-order.

Tests should pin down the class that shares its package's name, and the two Pickup classes with the bound one later in pre-order. They should also cover an unbound class with a namesake package, which must still reach the class. On the unchanged side, a class whose only match is a package should still give that package, and a selected package should still give the first match in the class tree. A pump that reports termination should give null even when several nodes share the name. The signature of SwitchTarget stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Carries out the main window's commands on the two trees. A right-button press records the
  * selected node and captions the pop-up state for it. Edit turns a node into a file path (System
  * files directly, classes through their bound package) and hands it to the shell. SwitchTarget
- * finds the matching node in the other tree. Two removal watches clear the remembered node
+ * finds the matching node in the other tree; for a class it prefers a class of that name, first of
+ * all the one under its bound package. Two removal watches clear the remembered node
  * pointers when those nodes or their trees go away. Shell answers reach this object only through a
  * weak pointer to m_alive, so an answer arriving after destruction does nothing.
  */
@@ -33,11 +34,69 @@
 constexpr int LocalisationFileImage = 4;
 constexpr int ConfigurationFileImage = 6;
 
+// True for a localisation or configuration node, told by its image.
+bool IsFileNode(const TreeNode &node)
+{
+    const int image = node.ImageIndex();
+    return image == LocalisationFileImage || image == ConfigurationFileImage;
+}
+
 // A package node belongs to the package tree and sits one level below its root: its parent has no
 // parent.
 bool IsPackageNode(const TreeNode &node, const Tree &packageTree)
 {
     return node.OwnerTree() == &packageTree && node.Parent() && !node.Parent()->Parent();
+}
+
+// The package node that node stands directly under, or null. Nodes of the class tree have none.
+const TreeNode *PackageAbove(const TreeNode &node, const Tree &packageTree)
+{
+    const TreeNode *parent = node.Parent();
+    return parent && IsPackageNode(*parent, packageTree) ? parent : nullptr;
+}
+
+// A class stands directly under a package in the package tree and anywhere below the root in the
+// class tree.
+bool IsClassNode(const TreeNode &node, const Tree &packageTree)
+{
+    if (IsFileNode(node))
+        return false;
+    if (node.OwnerTree() == &packageTree)
+        return PackageAbove(node, packageTree) != nullptr;
+    return node.Parent() != nullptr;
+}
+
+// How well a node of the right name answers for a class: 2 for a class under the package named
+// upperPackage, 1 for any other class, 0 for a root, a package or a file node. An empty
+// upperPackage stands for no known package.
+int ClassMatchRank(const TreeNode &node, const Tree &packageTree, const QString &upperPackage)
+{
+    if (!IsClassNode(node, packageTree))
+        return 0;
+    const TreeNode *package = PackageAbove(node, packageTree);
+    if (package && !upperPackage.isEmpty() && package->UpperText() == upperPackage)
+        return 2;
+    return 1;
+}
+
+// The best ranked of target's nodes that share first's name; among equals the first in pre-order.
+// Pumps no events, so no node can go while they are compared.
+TreeNode *BestClassMatch(TreeNode *first, const Tree &target, const Tree &packageTree,
+                         const QString &upperPackage)
+{
+    TreeNode *best = first;
+    int bestRank = ClassMatchRank(*first, packageTree, upperPackage);
+    const Tree::NodeList *named = target.NodesNamed(first->UpperText());
+    if (!named)
+        return best;
+    for (TreeNode *node : *named) {
+        const int rank = ClassMatchRank(*node, packageTree, upperPackage);
+        if (rank > bestRank || (rank == bestRank && Tree::PrecedesInPreorder(node, best))) {
+            best = node;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,9 +174,8 @@
 {
     // A class of the package tree belongs to the package it stands under;
     // the bindings could name another package's class of the same name.
-    if (node.OwnerTree() == &m_model.PackagesBrowser() && node.Parent()
-        && IsPackageNode(*node.Parent(), m_model.PackagesBrowser()))
-        return node.Parent()->Text();
+    if (const TreeNode *package = PackageAbove(node, m_model.PackagesBrowser()))
+        return package->Text();
 
     EventPump &pump = m_model.Pump();
     const QString upperClass = node.UpperText();
@@ -150,7 +208,7 @@
         return;
 
     QString path;
-    if (image == LocalisationFileImage || image == ConfigurationFileImage) {
+    if (IsFileNode(*node)) {
         // Localisation and configuration files are looked up under BaseDir\System by their node
         // text.
         path = m_options.BaseDir + QLatin1String("\\System\\") + text;
@@ -280,15 +338,26 @@
     if (!selected)
         return nullptr;
     const QString name = selected->UpperText();
+    const Tree &packages = m_model.PackagesBrowser();
+    const bool fromClass = IsClassNode(*selected, packages);
+    // The bound package only matters where several nodes of the package tree share the name.
+    // BoundPackage may pump events, so selected is not used after it.
+    QString upperPackage;
+    if (fromClass && &target == &packages) {
+        const Tree::NodeList *named = target.NodesNamed(name);
+        if (named && named->size() > 1)
+            upperPackage = UpperCase(BoundPackage(*selected));
+    }
     EventPump &pump = m_model.Pump();
-    // The first node in Tree::Next order whose upper-cased text matches wins. Events are pumped
-    // per node, and termination ends the walk with null.
+    // The walk stops at the first node in Tree::Next order whose upper-cased text matches. That
+    // node wins unless a class is looked for and a namesake answers better for it. Events are
+    // pumped per node, and termination ends the walk with null.
     for (TreeNode *node = target.First(); node; node = Tree::Next(node)) {
         pump.Pump();
         if (pump.Terminating())
             return nullptr;
         if (node->UpperText() == name)
-            return node;
+            return fromClass ? BestClassMatch(node, target, packages, upperPackage) : node;
     }
     return nullptr;
 }
